A replay render session presents frames on the producer's thread only when the compositor declines its hub, so tests and benchmarks cannot choose that path on a running wall. Let the environment setting TVV_REPLAY_SYNCHRONOUS=1 select it for new sessions; the default stays as it is.

The constructor derives `synchronous_` from a single fact: whether `RegisterRenderHub` took the hub. If it did, presents are left to the compositor's drain; if it did not, Submit presents each frame itself on the producer's thread. A test or benchmark that wants to exercise or time the second path therefore has to run without a compositor that accepts hubs, which changes far more than the present. The compositor already takes its canvas size from the environment setting TVV_COMPOSITOR_CANVAS for tests and benchmarks, so a second setting of that sort fits the program. It also leaves the constructor's signature alone, so the code that creates sessions needs no change.

I keep registering the hub in both cases and only then look at the setting. Skipping the registration would be the obvious shortcut, but the manager counts registered hubs as users of the wall: `ReleaseScenes` refuses to let go of the scenes while one exists. A forced session should hold the wall just as a normal one does. The order of the expression matters here, because putting the setting first in an `||` would short-circuit the registration away, so I store its result in a variable of its own. The compositor should then simply find nothing queued in that hub, since a synchronous submit presents at once. The destructor unregisters the hub in either case.

Only the exact text 1 turns the option on. With a compositor that accepts the hub, `synchronous_` is false today whatever the environment holds; afterwards it is true for TVV_REPLAY_SYNCHRONOUS=1 and still false for 0, an empty value or no setting. When the compositor declines the hub, `synchronous_` is true before and after, so the setting cannot force compositor presents where no drain would come. The value is read once per session in the constructor, which means that a change affects sessions made later and not one that is already running.

A test should create a session on a started compositor with the setting at 1 and expect `Synchronous()` to be true, then repeat this with 0 and with the setting removed and expect false. It has to restore the environment afterwards, or later sessions in the same process would inherit the mode. One difference deserves a comment in the code: a synchronous present follows the render at once, so the source's texture may not hold the new picture yet. That makes the option suitable for tests and measurements rather than for normal viewing.

@@ -4,6 +4,7 @@
 
 #include <obs.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 }
 
 bool IsKeyFrameType(int type) { return type == APP_SOURCE_TYPE_H264_KEY || type == APP_SOURCE_TYPE_H265_KEY; }
+
+// Tests and benchmarks may set TVV_REPLAY_SYNCHRONOUS=1 to have frames presented on the producer's
+// thread although the compositor would drain the hub. Any other value counts as not set. Such a
+// present follows the render at once, so the texture may not hold the new picture yet.
+bool SynchronousRequested() {
+  const char* value = std::getenv("TVV_REPLAY_SYNCHRONOUS");
+  return value && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -65,9 +74,12 @@
       getIntentId_(std::move(getIntentId)),
       ledger_(std::make_unique<ReplayRenderLedger>()),
       hub_(std::make_unique<ReplayRenderHub>()) {
-  // When the manager does not take the hub, no compositor drain is counted on: Submit then
-  // presents each frame itself on the producer's thread.
-  synchronous_ = !VideoLayoutManager::GetInstance()->RegisterRenderHub(hub_.get());
+  // The hub is registered even when synchronous presents are asked for, as the manager keeps the
+  // wall's scenes for as long as a hub is registered.
+  const bool registered = VideoLayoutManager::GetInstance()->RegisterRenderHub(hub_.get());
+  // When the manager does not take the hub, or the environment asks for it, no compositor drain is
+  // counted on: Submit then presents each frame itself on the producer's thread.
+  synchronous_ = !registered || SynchronousRequested();
 }
 
 ReplayRenderSession::~ReplayRenderSession() {
